The gallery draws the microblog compose screen in just one state, a text past the limit. Forwarding a status opens the same screen with text of its own already filled in, and no microblog picture covers that, so a layout mistake there goes unseen. Please add a picture of the compose screen opened for a forward with its starting text, and keep the author's profile picture working after it.

The opening comment of this gallery list names the compose screen once, past the limit. In the list itself, the entry that presents `compose` over the comments is followed directly by `weibo-profile`. But WeiboShareViewController has three post types, and a forward behaves differently from the others: when the caller supplies no text, the screen starts with "//@name:text" built from the status. That prefilled text is what a user sees first when forwarding, and it deserves a picture of its own.

I put the new entry, `weibo-compose-forward`, between the over-limit entry and `weibo-profile`, because the state it needs is already there. The comments screen is on top of `navigation`, and its `status()` is the status to forward. I could call `repost()` on the status detail instead, but the comments would have to be popped first, and this list would hold no handle to the screen that `repost()` opens. Creating the controller here and storing it in `compose` keeps the existing arrangement, in which the following entry dismisses whatever `compose` holds. The `weibo-profile` entry therefore needs no change: it dismisses the forward screen and then pops the comments, as it does today for the over-limit screen.

The order inside the new entry matters. The over-limit screen is still presented when the entry starts, so I dismiss it without animation and reset `compose` before looking up the comments. If the comments screen is not on top, the entry returns with `compose` empty and its ready check stays false. Without the reset, the check could pass on the screen that was just dismissed, and the picture would carry the wrong name. I deliberately make no `setContent` call, because any text from the gallery would replace the starting text that the picture is meant to show.

The ready check differs slightly from the over-limit one. The comments list refreshes each time its screen appears, including after a compose screen closes, so dismissing the first compose screen probably starts a request. I use `weiboQuiet()`, which waits for pending animations and also for any `BIndicator` overlay to go, so that a loading overlay does not end up in the picture. Beyond the loaded `compose` view, the over-limit check looks only at animations, and I leave it alone.

As an example, take a status whose author is "name" and whose text is "text". Today the run goes from the over-limit picture straight to the profile, and "//@name:text" is never drawn. With the new entry, the forward screen comes up with "//@name:text" in its box, and the profile follows. A test should pin down that the new entry sits between those two, that its `compose` has post type `kWeiboPostForward` and no content set by the gallery, and that `weibo-profile` still becomes ready afterwards. Any expected list of picture names kept elsewhere has to gain this one, which still has to be checked.

@@ -1,6 +1,7 @@
 // The microblog screens: the stream and its open title menu, a forwarded status in full, a
-// status's comments with the load-more row, the compose screen past the limit and an author's
-// profile; then the client's compose panel with a picture and its login alert.
+// status's comments with the load-more row, the compose screen past the limit and opened for a
+// forward, and an author's profile; then the client's compose panel with a picture and its login
+// alert.
 #include <memory>
 #include <string>
 
@@ -188,6 +189,29 @@
              comments->presentViewController(common::ext::XUINavigationController::create(compose), false);
          },
          [] { return compose && compose->isViewLoaded() && platform::ui::AnimationLog::pending().empty(); }});
+    // The same screen opened for a forward, with the text it starts a forward with.
+    entries.push_back(
+        {"weibo-compose-forward",
+         [top] {
+             // Dismisses the previous entry's compose screen, so that the comments can present
+             // this one. The handle is emptied too, so the ready check cannot pass on the screen
+             // just dismissed.
+             if (compose) compose->dismissViewControllerAnimated(false);
+             compose.reset();
+             auto comments = std::dynamic_pointer_cast<app::weibo::WeiboCommentViewController>(top());
+             if (!comments) return;
+             compose = app::weibo::WeiboShareViewController::create(comments->status());
+             // No content is set: the screen fills in "//@name:text" only when the caller gives
+             // no text.
+             compose->setPostType(app::weibo::kWeiboPostForward);
+             // `compose` again keeps the handle, for the profile entry to dismiss.
+             comments->presentViewController(common::ext::XUINavigationController::create(compose), false);
+         },
+         [] {
+             // The comments refresh when they reappear between the two compose screens, so this
+             // also waits for any overlay to go.
+             return compose && compose->isViewLoaded() && weiboQuiet();
+         }});
     entries.push_back({"weibo-profile",
                        [top] {
                            // Dismisses compose and pops the comments, which brings the status
